The courier and charge tests spell out the same setup again and again. Both courier-load tests repeat the full directory and ops summary paths along with the repository call and its wait, and the charge-load test writes the attempts path once to script it and once more to look up its requests. A mistyped path shows up only as a confusing failure, and the scripted answers are hard to pick out. State these paths and loads once for the tests that share them. Every request, answer and check must stay exactly as it is.

CourierFleetRepositoryTest is only an alias for ShipmentBackendTest, so it has no room for anything specific to couriers or charges. As a result, both courier-load tests call backend.on with the complete paths of the directory and of the ops summary. They also write waitForTask(CourierFleetRepository().loadCouriers()) at each load, which makes three times in total. The charge-load test has the same pattern with DeliveryChargeRepository, whose load is wrapped in waitForTask twice.

The attempts path is the most fragile repetition. The charge-load test passes it to backend.on to script the answer, and later passes the same literal to backend.requestsTo to fetch what was recorded. If the lookup's copy is ever mistyped, the list comes back empty and the size check fails, although the repository did nothing wrong. A typo in a scripted courier path is similarly indirect, because the fake backend answers an unmatched request with its default 404 and the test then reports a failed load.

I turn the alias into a small class derived from ShipmentBackendTest, still inside the anonymous namespace and under the same name, so the TEST_F lines need no change. It gets directory() and opsSummary(), which return the FakeRoute of each courier read, and attemptsPath, which serves both the scripting and the lookup. It also gets loadCouriers() and loadCharges(), which run the repository call to its end. The policies path stays a literal in the charge-load test, since that test uses it once and a name would save nothing.

I considered one helper that takes a directory body and a summary body and scripts both. It would suit the first test, but the second test queues two answers per route and one of them is a 500, so the helper would need statuses and lists of answers as well. Returning the route keeps the existing reply chain, and each test still states its statuses and bodies openly. It is also safe to call repeatedly, because FakeBackend::on returns the same route for the same method and path, so the answers queue up.

With the setup this short, it is tempting to split the second test into two blocks that each script one load and then run it. I leave the order alone. The last scripted answer of a FakeRoute repeats, so an answer added after the first load could come after a repeat of the old one. Both answers of each route therefore stay queued before the first load, exactly as now.

Two inputs show that nothing observable moves. In the second courier test the directory answers an empty list and then one courier with id "1", while the summary answers 200 and then 500. Today the first load gives an empty list with "courier_ids=" as the query of the second request, and the second load throws BackendApiException. Through directory(), opsSummary() and loadCouriers() the same answers are queued in the same order, so both results are the same. For charges, "pending", 50 and 42 produce "decision=pending&offset=50&runsheet_id=42" before and after, because loadCharges passes its three arguments straight to load.

A few language details matter here. The repository temporary must outlive the wait, and it does, because waitForTask finishes inside the same full expression in the helper's return statement. An exception from the task still passes through loadCouriers(), so EXPECT_THROW sees the same type. I give loadCharges no default for the runsheet id, so the approved load keeps its visible std::nullopt, which is the very case the test is about. The fixture is now a type of its own, and GoogleTest requires one fixture class per suite name. Another test file probably does not reuse this name, but that is worth checking.

No new test is needed, since the existing checks already pin down what could go wrong. The index-based checks on backend.requests() still prove that the directory is read before the summary, so I keep them as they are instead of filtering by path. The expected query strings also stay written out in full, because they are the wire format under test and should not be built from the same helpers that drive the load.

@@ -18,17 +18,29 @@
 using namespace tarvo;
 
 namespace {
-using CourierFleetRepositoryTest = ShipmentBackendTest;
+// The routes of the two courier reads, the path of the charge attempts, and both loads run to their end.
+// Asking for a route again gives the same one, so the answers scripted on it queue up.
+class CourierFleetRepositoryTest : public ShipmentBackendTest {
+protected:
+    const QString attemptsPath = u"/api/v1/delivery-attempt-charges"_s;
+
+    FakeRoute& directory() { return backend.on("GET", u"/api/v1/couriers"_s); }
+    FakeRoute& opsSummary() { return backend.on("GET", u"/api/v1/couriers/ops-summary"_s); }
+
+    static QList<Json> loadCouriers() { return waitForTask(CourierFleetRepository().loadCouriers()); }
+    static DeliveryChargeData loadCharges(const QString& decision, int offset, std::optional<qint64> runsheetId) {
+        return waitForTask(DeliveryChargeRepository().load(decision, offset, runsheetId));
+    }
+};
 }
 
 TEST_F(CourierFleetRepositoryTest, TheDirectoryIsMergedWithTheSummaryOfItsIds) {
     // The ids mix text and number on purpose: "7" in the directory has to match 7 in the summary.
     // The row without an id adds nothing to courier_ids, which is "7,8", yet it stays in the list.
-    backend.on("GET", u"/api/v1/couriers"_s)
-        .reply(200, R"({"data":[{"id":"7","wallet_balance":40},{"id":8},{"full_name":"x"}]})");
-    backend.on("GET", u"/api/v1/couriers/ops-summary"_s)
-        .reply(200, R"({"data":{"rows":[{"courier_id":7,"custody_count":3,"active_count":2,"return_count":1}]}})");
-    const QList<Json> couriers = waitForTask(CourierFleetRepository().loadCouriers());
+    directory().reply(200, R"({"data":[{"id":"7","wallet_balance":40},{"id":8},{"full_name":"x"}]})");
+    opsSummary().reply(
+        200, R"({"data":{"rows":[{"courier_id":7,"custody_count":3,"active_count":2,"return_count":1}]}})");
+    const QList<Json> couriers = loadCouriers();
     EXPECT_EQ(backend.requests()[0].rawQueryString, "");
     EXPECT_EQ(backend.requests()[1].queryValue(u"courier_ids"_s), u"7,8"_s);
     // cash_in_hand is taken from wallet_balance as a decimal, so 40 gives 40.0 and a missing
@@ -41,15 +53,13 @@
 }
 
 TEST_F(CourierFleetRepositoryTest, AnEmptyDirectoryStillAsksTheSummaryAndAFailingSummaryFailsTheList) {
-    backend.on("GET", u"/api/v1/couriers"_s).reply(200, R"({"data":[]})").reply(200, R"({"data":[{"id":"1"}]})");
-    backend.on("GET", u"/api/v1/couriers/ops-summary"_s)
-        .reply(200, R"({"data":[]})")
-        .reply(500, R"({"message":"down"})");
+    directory().reply(200, R"({"data":[]})").reply(200, R"({"data":[{"id":"1"}]})");
+    opsSummary().reply(200, R"({"data":[]})").reply(500, R"({"message":"down"})");
     // With no couriers the summary is still requested, with an empty courier_ids. The second load
     // has a readable directory but a failing summary, and no partly filled list is returned.
-    EXPECT_TRUE(waitForTask(CourierFleetRepository().loadCouriers()).isEmpty());
+    EXPECT_TRUE(loadCouriers().isEmpty());
     EXPECT_EQ(backend.requests()[1].rawQueryString, "courier_ids=");
-    EXPECT_THROW(waitForTask(CourierFleetRepository().loadCouriers()), BackendApiException);
+    EXPECT_THROW(loadCouriers(), BackendApiException);
 }
 
 TEST_F(CourierFleetRepositoryTest, IdsGoIntoPathsAsOneEncodedSegment) {
@@ -70,12 +80,12 @@
 TEST_F(CourierFleetRepositoryTest, AChargeLoadAsksThePoliciesThenThePageOfAttempts) {
     backend.on("GET", u"/api/v1/delivery-charge-policies"_s)
         .reply(200, R"({"data":{"people":[],"policies":[],"enabled":false}})");
-    backend.on("GET", u"/api/v1/delivery-attempt-charges"_s).reply(200, R"({"data":{"rows":[],"total":120}})");
+    backend.on("GET", attemptsPath).reply(200, R"({"data":{"rows":[],"total":120}})");
     // The arguments are the decision, the offset and an optional runsheet id. The second load
     // passes none, so runsheet_id disappears from its query, while an offset of 0 is still sent.
-    EXPECT_EQ(waitForTask(DeliveryChargeRepository().load(u"pending"_s, 50, 42)).total, 120);
-    waitForTask(DeliveryChargeRepository().load(u"approved"_s, 0, std::nullopt));
-    const QList<RecordedRequest> attempts = backend.requestsTo("GET", u"/api/v1/delivery-attempt-charges"_s);
+    EXPECT_EQ(loadCharges(u"pending"_s, 50, 42).total, 120);
+    loadCharges(u"approved"_s, 0, std::nullopt);
+    const QList<RecordedRequest> attempts = backend.requestsTo("GET", attemptsPath);
     ASSERT_EQ(attempts.size(), 2);
     EXPECT_EQ(attempts[0].rawQueryString, "decision=pending&offset=50&runsheet_id=42");
     EXPECT_EQ(attempts[1].rawQueryString, "decision=approved&offset=0");
